The KIVO_OLD_MODES and KIVO_ADD_CLEAR settings apply to the whole session: once one is set, every input process gets it. A site therefore cannot move to the current mode rules one application or one process at a time.

Add two optional settings, KIVO_OLD_MODES_FOR and KIVO_ADD_CLEAR_FOR. Each is a comma-separated list of applications (ABC) or processes (ABC.ORDER ENTRY) that turns the matching rule on. A leading minus turns it off, a trailing * matches any ending, and the last matching entry wins. Processes that no entry matches keep today's behaviour.

Mode selection has two switches, and both are plain environment checks. slct_mode starts by setting old_rules from env_on("KIVO_OLD_MODES"), and with_region sets add_clear from env_on("KIVO_ADD_CLEAR"). env_on only asks whether getenv returns something, so the value of the variable is ignored and the process making the request plays no part.

That is the cause of the limitation. The decision never looks at the PCB, although slct_mode has it in hand. A site where one application still depends on the old rules has to set KIVO_OLD_MODES for the whole session, and then a plain process of any other application goes through old_plain as well. In the other direction, clearing the variable moves every plain process to new_plain at once.

The simplest idea would be to give the value of KIVO_OLD_MODES a meaning, for example a list of applications. I reject it because any value counts as "on" today, including an empty one. A site that has KIVO_OLD_MODES=1 or KIVO_OLD_MODES=YES would find its value read as an application code that matches nothing, and its old rules would silently disappear. Separate variables, KIVO_OLD_MODES_FOR and KIVO_ADD_CLEAR_FOR, leave the existing ones with exactly the meaning they have.

The list has to work in both directions. One site wants the current rules with a few exceptions, and another keeps the old rules in general and releases applications as they are checked. So the plain variable gives the starting value, a matching entry turns the rule on, and a matching entry with a leading minus turns it off. The last match wins, which lets a general entry come first and its exceptions follow, without any ranking of entries by how specific they are.

An entry names an application, or an application and a process name separated by the first dot. Both are in the PCB's invocation copy. The process runtime's header describes the identity there as application, version, type and name, 36 bytes in all, at the start of the copy. With 3 bytes of application, 2 of version, 1 of type and 30 of name, the name begins at byte 6. I keep these positions as named constants beside the code that uses them, with a static_assert that the name fits in kInvocSize.

The identity fields are probably blank padded, like the other text fields of the program, so a stored "ORDER ENTRY" carries trailing blanks. I trim both the stored field and the parts of the entry before comparing them. Blanks inside a name stay significant, which matters because process names contain them. That is also why the separator is a comma and not a blank.

A trailing * matches any ending, in the application part as well as in the name part. This covers a family of processes that share a name prefix without listing each one, and a lone * matches every application. It also helps with a process whose name contains a comma: such a name cannot be written in full, but its beginning followed by * can. I do not want general wildcards or regular expressions here, because they would make a list harder to read for little gain.

Take KIVO_OLD_MODES unset and KIVO_OLD_MODES_FOR set to "ABC, -ABC.ORDER*". Today the second variable has no effect, so old_rules is false for every process and a plain one goes to new_plain. With the list in use, a process ABC with the name CUSTOMER starts at false, the first entry makes it true, the second does not match, and it runs old_plain. A process ABC with the name ORDER ENTRY also becomes true at the first entry, but the second turns it back to false, so it runs new_plain.

For the opposite direction, take KIVO_OLD_MODES set and KIVO_OLD_MODES_FOR set to "-XYZ". Today a process of application XYZ gets old_rules true like all the others. With the list it starts at true and the entry makes it false, while a process of ABC matches nothing and stays at true. When KIVO_OLD_MODES_FOR is absent or empty, the result is the plain check alone, so existing installations see no difference.

Malformed entries should be harmless. Two commas in a row, a trailing comma, a lone minus or an entry such as ".ORDER" all leave an empty application part, and I skip those. An application code with a typing error simply matches no process. I do not add a message for any of this, because mode selection runs on a user's request and is the wrong moment to report a mistake in the session's settings.

Both decisions belong together, so I make them in one place, at the start of slct_mode, as a small ModeRules value. with_region takes that value in place of the single old_rules flag and sets its local old_rules and add_clear from it, so the conditions in its body keep their names and their meaning. The alternative is to call the list lookup inside with_region where add_clear is set now. That would be shorter, but it would leave the two settings decided in two functions.

The comment at the top says that KIVO_OLD_MODES is read once, while slct_mode calls getenv each time it runs. I keep reading at each selection, because the answer now depends on the process and because a test may set the variables between two calls. The comment has to say this, and it also has to describe the list syntax, since this is where a maintainer would look for it. Splitting a short string at a user's mode request costs practically nothing, so caching the result per process is not worth the extra state.

One thing still has to be checked: whether another part of the input processor reads KIVO_OLD_MODES or KIVO_ADD_CLEAR for itself. If one does, it would still follow the session-wide variable, and a process picked out by a list would get the old rules only in its mode selection. Nothing in mode selection itself depends on the answer.

The tests already call slct_mode with a PCB of their own, so new cases can fill in the application and the name, set the variables and compare the resulting mode and phase. They should pin down an application entry that matches and one that does not, a process entry with a blank inside the name, the trailing *, a minus entry with the plain variable set, and the last match winning when two entries disagree. One case with a scrolling region should cover KIVO_ADD_CLEAR_FOR, and one with empty entries should show that they change nothing. Each test has to unset its variables afterwards, or it would influence the following ones.

@@ -1,12 +1,25 @@
 // Mode selection of an input process (slct_mode): the new MODE and
 // INTERACTIVE PHASE for the user's request in the PCB's result word, under
-// the current rules or the old ones (KIVO_OLD_MODES, read once), for a
-// plain process and for one with a scrolling region. A request the user
-// has no right to leaves MODE and phase and adds the message kIpMsgDenied.
+// the current rules or the old ones (KIVO_OLD_MODES), for a plain process
+// and for one with a scrolling region. A request the user has no right to
+// leaves MODE and phase and adds the message kIpMsgDenied.
+//
+// The settings are read at each selection. KIVO_OLD_MODES and
+// KIVO_ADD_CLEAR, set to anything, hold for every input process;
+// KIVO_OLD_MODES_FOR and KIVO_ADD_CLEAR_FOR change that for the processes
+// they list. A list holds entries separated by commas:
+//   ABC               the processes of application ABC
+//   ABC.ORDER ENTRY   the process ORDER ENTRY of application ABC
+//   ABC.ORDER*        its processes whose name begins with ORDER
+//   -ABC.ORDER ENTRY  turns the rule off for the process, not on
+// The last entry that matches a process decides; without one the plain
+// setting does.
 #include <cstdint>
 #include <cstdlib>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "formats/formats.h"
 #include "filemgr/layouts.h"
@@ -20,6 +33,90 @@
 namespace {
 
 bool env_on(const char* name) { return std::getenv(name) != nullptr; }
+
+// The parts of a process's identity that a rule list names, at their
+// places in the invocation copy: application 3, version 2, type 1, name 30.
+constexpr size_t kIdAp = 0, kIdApLen = 3;
+constexpr size_t kIdName = 6, kIdNameLen = 30;
+static_assert(kIdName + kIdNameLen <= kInvocSize);
+
+// The text without its leading and trailing blanks.
+std::string_view trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// A field of the process's identity, its padding cut.
+std::string_view id_field(const PCB* pcb, size_t off, size_t len) {
+  return trimmed(std::string_view(reinterpret_cast<const char*>(pcb->invoc) + off, len));
+}
+
+// One entry of a rule list. The application is empty when the entry names
+// none; such an entry matches no process.
+struct RuleEntry {
+  std::string_view ap;
+  std::string_view name;
+  bool any_name = true;  // the entry names an application only
+  bool off = false;      // a leading '-': the rule is turned off
+};
+
+// Takes the next entry off the front of the list `rest`.
+RuleEntry next_entry(std::string_view* rest) {
+  const size_t end = rest->find(',');
+  std::string_view text = trimmed(rest->substr(0, end));
+  *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + 1);
+  RuleEntry e;
+  if (!text.empty() && text.front() == '-') {
+    e.off = true;
+    text.remove_prefix(1);
+  }
+  const size_t dot = text.find('.');
+  e.ap = trimmed(text.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    e.any_name = false;
+    e.name = trimmed(text.substr(dot + 1));
+  }
+  return e;
+}
+
+// Whether the value is the pattern, or begins with it up to a final '*'.
+bool fits(std::string_view pattern, std::string_view value) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return value.substr(0, pattern.size()) == pattern;
+  }
+  return value == pattern;
+}
+
+// Whether a rule holds for the process: the plain setting `var`, unless
+// the list `list_var` has entries for the process, the last of which wins.
+bool rule_on(const PCB* pcb, const char* var, const char* list_var) {
+  bool on = env_on(var);
+  const char* list = std::getenv(list_var);
+  if (list == nullptr) return on;
+  const std::string_view ap = id_field(pcb, kIdAp, kIdApLen);
+  const std::string_view name = id_field(pcb, kIdName, kIdNameLen);
+  for (std::string_view rest = list; !rest.empty();) {
+    const RuleEntry e = next_entry(&rest);
+    if (e.ap.empty()) continue;
+    if (fits(e.ap, ap) && (e.any_name || fits(e.name, name))) on = !e.off;
+  }
+  return on;
+}
+
+// The rules one mode selection follows.
+struct ModeRules {
+  bool old_modes = false;  // the old rules in place of the current ones
+  bool add_clear = false;  // an add request clears the scrolling region
+};
+
+ModeRules mode_rules(const PCB* pcb) {
+  ModeRules rules;
+  rules.old_modes = rule_on(pcb, "KIVO_OLD_MODES", "KIVO_OLD_MODES_FOR");
+  rules.add_clear = rule_on(pcb, "KIVO_ADD_CLEAR", "KIVO_ADD_CLEAR_FOR");
+  return rules;
+}
 
 bool has_cur_rec(const PCB* pcb) { return pcb->rid_len != 0 && pcb->rid != nullptr; }
 bool has_pcf(const PCB* pcb) {
@@ -107,10 +204,12 @@
   if (!get_tag(pcb)) ip_set_phase(pcb, ip_mode(pcb) == IP_MODE_ADD ? IP_PH_ADD : IP_PH_KEY);
 }
 
-void with_region(PCB* pcb, uint32_t req, bool old_rules, IpScroll* sc) {
+// The form with a scrolling region, current and old rules.
+void with_region(PCB* pcb, uint32_t req, const ModeRules& rules, IpScroll* sc) {
   const uint8_t mode = ip_mode(pcb), phase = ip_phase(pcb);
   const uint16_t opt = option_word(pcb);
-  const bool add_clear = env_on("KIVO_ADD_CLEAR");
+  const bool old_rules = rules.old_modes;
+  const bool add_clear = rules.add_clear;
   const bool shown = phase == IP_PH_CHG || phase == IP_PH_DEL || phase == IP_PH_INQ;
   // 1. Add.
   if (req == IP_OPT_ADD) {
@@ -189,7 +288,7 @@
 }  // namespace
 
 void slct_mode(PCB* pcb) {
-  const bool old_rules = env_on("KIVO_OLD_MODES");
+  const ModeRules rules = mode_rules(pcb);
   const uint32_t req = pcb->result;
   // Rights: add, delete and change need theirs; inquire none.
   if (req == IP_OPT_ADD || req == IP_OPT_DEL || req == IP_OPT_CHG) {
@@ -200,10 +299,10 @@
   }
   IpProc& ip = ip_proc(pcb);
   if (IpScroll* sc = ip_scroll_block(pcb); sc != nullptr && (req >= IP_OPT_ADD && req <= IP_OPT_CHG)) {
-    with_region(pcb, req, old_rules, sc);
+    with_region(pcb, req, rules, sc);
     return;
   }
   const bool single = ip.single || pcb->pcf_strm == nullptr;
-  if (old_rules) old_plain(pcb, req);
+  if (rules.old_modes) old_plain(pcb, req);
   else new_plain(pcb, req, single);
 }
